In the browser build, tapping a hole is the way to pick a peg. While one peg is selected, though, a tap on a different peg types RETURN on that second peg. That asks for a jump into a hole that is already taken, which the rules always refuse. A touch player who changes their mind has to tap the first peg again to let it go. During play, a tap on another peg should drop the current selection and select the tapped peg. Taps on empty holes and on the selected peg, and taps in Edit Mode, should type the same keys as today.

`tarnok_keys_for_tap` turns a tap into the keys a keyboard player would press. It finds the tapped hole, searches breadth first from the pointer's hole for the shortest run of arrows, and finishes with "E" for RETURN. Its comment says that RETURN "selects, unselects or jumps there". The function looks at the pointer and the target only. It never asks whether a peg is already selected or whether the target holds a peg.

That leaves one situation where none of the three promised results can happen. If a peg is selected and the tapped hole holds a different peg, RETURN there is neither a first selection nor an unselection, so it is probably taken as a jump. `check_jump` has a refusal named `target_taken` for a peg standing in the hole jumped to, so such a jump can never be legal, whatever the distance. From the keyboard this is a small slip, because the player steers the pointer deliberately. With a finger, tapping another peg is the natural way to say "this one instead".

Take the standard start, where hole 19 is empty and the other holes have pegs. The player taps hole 17, so both the selection and the pointer are on it, and then taps hole 18, its right-hand neighbour. The present lines return "RE": one step right, then RETURN on a hole that holds a peg. With the new lines the result is "ERE". The first "E" lets go of hole 17, "R" moves the pointer, and the last "E" selects hole 18.

The pointer need not be on the selected peg. Suppose hole 17 is selected, the pointer has moved on to the empty hole 19, and the tap is on hole 11. Today the answer is "ULE". It becomes "LLEURE": two steps left to hole 17, RETURN there, then up, right and RETURN on hole 11. By contrast, a tap on hole 19 with both pointer and selection on hole 17 is a real jump over hole 18, and it stays "RRE" under both versions.

I want the answer to remain a plain string of the same five letters. The page presumably types whatever letters it gets, so a longer string in the same alphabet should need nothing new from it. The alternative is to call `clear_selection()` on the view from this function. That would change the game's state behind its back while it waits for a key, and the drawn selection would probably stay on the screen. Sending RETURN to the selected peg goes through the game's own handling, so the state and the picture stay in step.

Leaving out the final "E" when the target holds a peg would avoid the refused jump, but the player would still have to return to the first peg to unselect it. Returning an empty string would make the tap look dead. Neither gives the player the peg they tapped, so I go for the two-part route.

The route needs the same search twice, once to the selected peg and once from there to the target. I therefore move the breadth-first search out of the exported function into `add_keys`, which appends one shortest path and its "E". The steps are tried in the same order, so every path from a given start to a given target comes out as before. The helper builds its path in a local string, because inserting at the front of `keys` would put the second part ahead of the first. When start and target are the same hole, the path is empty and only "E" is added, which is exactly what letting go of a peg under the pointer needs. The table of steps uses `std::pair`, so I include `<utility>` for it directly.

The decision itself sits in `hole_to_unselect`. It gives 0, meaning a single route, when nothing is selected, when the tapped hole is the selected one, or when the tapped hole is empty. A selection row and column of zero mean none, and `hole_at` gives -1 for that frame cell, so the `selected <= 0` test covers it. It also gives 0 when `view.editing` is set. I take that field to be the Edit Mode flag, and RETURN there probably changes a hole, so an extra RETURN elsewhere could alter the board being set up.

The longer answer has to fit the keyboard. `KeyQueue` holds 15 keys and drops any that arrive when it is full, and a dropped "E" would leave the player worse off than today. The pointer wraps round, no row or column is longer than seven holes, and any two holes can be joined by one straight run along a row and one along a column. Each run takes at most three steps, so a route is at most six arrows. Two routes with their RETURNs make at most 14 keys, which an empty buffer holds. I put that figure in the function's comment, because a later change to the answer should keep to it.

One thing still has to be checked in the running game: that RETURN on the selected peg unselects it at once, with no message that swallows the following keys. The existing comment and the description of `select_peg` both point that way.

A test should pin "ERE" and "LLEURE" for the two positions above, and "RRE" for the legal jump. It should also pin a lone "E" for a tap on the selected peg under the pointer, and a single route when nothing is selected or `view.editing` is set. Going over every triple of pointer, selection and target and checking that no answer passes 14 letters is cheap, and it guards the buffer limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What tarnok's page asks of the game itself: whether an uploaded file is a save this
 // program would load (so a file that would not never replaces the saved game), and the
-// keys that take the pointer to a tapped hole. In the browser build this is the program's
+// keys that a tap on a hole stands for. In the browser build this is the program's
 // entry too, so that the page's questions reach the one game that runs.
 #include <emscripten.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/tarnok_icon.h"
@@ -31,6 +32,15 @@
         ~Gone() { live_game = nullptr; }
     } gone;
     peg::run_tarnok(g, args);
+}
+
+// The selected peg's hole when a tap on hole target must unselect that peg first: target
+// holds another peg, and no jump goes onto a peg. 0 when RETURN at target is enough, as
+// it is when nothing is selected and in Edit Mode.
+int hole_to_unselect(const peg::Tarnok& g, int target) {
+    const int selected = peg::hole_at(g.view.selection());
+    if (g.view.editing != 0 || selected <= 0 || selected == target) return 0;
+    return g.board.cur_board[static_cast<std::size_t>(target - 1)] != 0 ? selected : 0;
 }
 
 // The hole whose picture is nearest screen pixel (x, y), within half the distance
@@ -57,29 +67,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    return pc::run(argc, argv, "tarnok", pc::display_opener({icons::tarnok_rgba, icons::tarnok_size}),
-                   web_tarnok_program);
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE int save_file_is_valid(const std::uint8_t* bytes, int size) {
-    if (bytes == nullptr || size < 0) return 0;
-    return peg::decode_save(std::span(bytes, static_cast<std::size_t>(size))).has_value() ? 1 : 0;
-}
-
-// For a tap on screen pixel (x, y): the fewest arrow keys that take the pointer to the
-// hole there, as the game moves it ("U", "D", "L", "R"), then "E" for RETURN, which
-// selects, unselects or jumps there. Empty unless the game waits for a key at its
-// pointer and the tap is on a hole.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* tarnok_keys_for_tap(int x, int y) {
-    static std::string keys;
-    keys.clear();
-    if (live_game == nullptr || !live_game->view.waiting_at_pointer) return keys.c_str();
-    const int target = hole_under(*live_game, x, y);
-    const int start = peg::hole_at(live_game->view.pointer());
-    if (target == 0 || start <= 0) return keys.c_str();
+// Adds to keys the fewest arrow keys that take the pointer from hole start to hole
+// target, as the game moves it ("U", "D", "L", "R"), then "E" for RETURN there.
+void add_keys(std::string& keys, int start, int target) {
     // Breadth first over the holes, by the pointer's own steps (which wrap round).
     constexpr std::array<std::pair<peg::Direction, char>, 4> steps{
         {{peg::Direction::up, 'U'}, {peg::Direction::down, 'D'}, {peg::Direction::left, 'L'},
@@ -97,7 +87,39 @@
             queue.push_back(next);
         }
     }
-    for (int h = target; h != start; h = from[static_cast<std::size_t>(h)]) keys.insert(keys.begin(), by[static_cast<std::size_t>(h)]);
+    std::string path;
+    for (int h = target; h != start; h = from[static_cast<std::size_t>(h)]) path.insert(path.begin(), by[static_cast<std::size_t>(h)]);
+    keys += path;
     keys += 'E';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return pc::run(argc, argv, "tarnok", pc::display_opener({icons::tarnok_rgba, icons::tarnok_size}),
+                   web_tarnok_program);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int save_file_is_valid(const std::uint8_t* bytes, int size) {
+    if (bytes == nullptr || size < 0) return 0;
+    return peg::decode_save(std::span(bytes, static_cast<std::size_t>(size))).has_value() ? 1 : 0;
+}
+
+// For a tap on screen pixel (x, y): the arrow keys ("U", "D", "L", "R") that take the
+// pointer to the hole there, then "E" for RETURN, which selects, unselects or jumps
+// there. When the hole holds a peg and another peg is selected, the keys go by way of
+// that one and unselect it first. At most 14 keys, so that the keyboard's buffer of 15
+// holds them. Empty unless the game waits for a key at its pointer and the tap is on a
+// hole.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tarnok_keys_for_tap(int x, int y) {
+    static std::string keys;
+    keys.clear();
+    if (live_game == nullptr || !live_game->view.waiting_at_pointer) return keys.c_str();
+    const int target = hole_under(*live_game, x, y);
+    const int start = peg::hole_at(live_game->view.pointer());
+    if (target == 0 || start <= 0) return keys.c_str();
+    const int selected = hole_to_unselect(*live_game, target);
+    if (selected != 0) add_keys(keys, start, selected);
+    add_keys(keys, selected != 0 ? selected : start, target);
     return keys.c_str();
 }
